TheThreadDrawsTheTurningSprite does not test the loading thread. The fourteen frames that the test first runs on its own thread already raise the captured flag, so the later wait ends at once and the test compares its own picture with itself. It must wait for pictures that the loading thread really drew, and compare them at the start, middle and end of the turn.

Please also cover two untested behaviours: a show after a hide starts the turn again, and a flagged sprite drawn by the loading thread is as bright as the pulse.

TheThreadDrawsTheTurningSprite is meant to show that a frame drawn by the loading thread looks like a frame drawn on the main thread at the same loading time. I first follow how the picture gets from DrawSlot to the final comparison, because that path decides whether the test proves anything.

DrawSlot counts frames in iFrames. When the count equals iCaptureFrame, it stores a read-back in captured and sets g_bCaptured to true. The test sets iCaptureFrame to 14 and then calls Frames(14) on its own thread with DrawSlot installed. The fourteenth of those frames therefore fills captured and raises the flag before the loading thread has been started.

Before it starts the thread, the test only stores 0 in iFrames. g_bCaptured is cleared in SetUp and not again here. WaitUntil therefore finds the flag already true on its first check and returns, and Show(false) follows immediately. At that point captured still holds frame 14 of the main thread, unless the loading thread has somehow drawn fourteen frames in that instant.

With concrete values: after Frames(14), iFrames is 14, g_bCaptured is true and captured is the main thread's picture at loading time 0.78. After the reset, iFrames is 0 but the flag and the picture are unchanged. The comparison with here and the golden comparison then both judge a main-thread picture. A loading thread that drew garbage, or nothing at all, would pass.

The context check suffers as well. The target binding, viewport and program are read again after the wait, to show that the other thread left them alone. If the wait ends at once, that thread may have drawn nothing by then, so equal values prove very little.

The smallest repair is one more g_bCaptured.store(false) next to the iFrames reset. It would work, but the picture, the counter and the flag would stay three separate things that each test has to reset together, and that is exactly how this mistake came about. I prefer to keep the capture state in SSlot and to reset all of it in one function, StartCapture. The global flag then has no purpose and goes away, along with its line in SetUp.

While I am reworking this, a single picture is also thin evidence for a sprite that turns. I let the slot take an ascending list of frame numbers and keep one SCapture for each. A capture holds the frame number, the id of the thread that drew it, the loading time, the pulse and the image. The thread id matters most: it lets the test state directly that the pictures came from another thread, so a stale picture cannot pass again.

The turning test now captures frames 1, 8 and 14. DrawSlot runs before the frame adds its 0.06 to the loading time, as the existing 0.78 for frame 14 implies, so the three frames are drawn at 0, 0.42 and 0.78. The main-thread captures are copied into drawnHere, and StartCapture then empties the slot. HasCaptured is false from there until the loading thread has delivered all three. I also require that the first and last main-thread pictures differ, since matching pictures of a sprite that stands still would say nothing about turning.

The existing checks stay. The picture read after the main thread's last frame is still compared with frame 14 at tolerance 2, and the golden comparison keeps its name and tolerance, but both now receive the loading thread's picture. ExpectSameCaptures adds the comparison for each of the three frames, including the loading time, so a frame count that slips against the time shows up as a time mismatch and not only as a puzzling image difference.

Sharing the captures between threads needs some care. The drawing thread appends to the vector and only then stores its new size in the atomic uCaptured, and the test reads the vector only after HasCaptured has answered true. Once the list is complete, DrawSlot only compares sizes and writes no more captures, so a frame still in flight after Show(false) does no harm. StartCapture writes without a lock, so it may only be called while no thread draws; here that holds, because the call comes before screen.Start(), and the comment on the function says so.

With the captures in place, two more behaviours are cheap to pin down. CLoadingScreen promises that a show or a hide sets the loading time back to 0. ANewShowStartsTheTurnAgain shows the screen twice with eight frames each, expects times of 0 and 0.42 in both rounds, and requires the two rounds to match picture for picture. If the time carried over, the second round would begin at about 0.48 and fail at its first capture. I run this one on the main thread, because the frozen clock and RunFrame make it deterministic, and restarting the loading thread would add nothing to the question.

The other test covers the pulse on the loading thread. Its frames run on the real clock, so I cannot predict the pulse at frame 4 or 8. The capture therefore stores the pulse that was current when the frame was drawn, and the test expects the green channel at the centre to be 255 times that value within 2.5. A pulse of 0.2, for example, asks for about 51. Only the first frame has a known value: the show has just set the pulse to 0, so it must be exactly 0. I do not require the pulse to have grown by a certain frame, because that would tie the test to the speed of the machine.

Reading the time and pulse from inside DrawSlot is safe. The loading lock is a recursive mutex, so the getters can take it again on the thread that is running the frame. The header describes the pulse as moving after the present, so the value read just after the draw is the one the draw used.

The cost is some running time. The loading thread sleeps 60 ms between frames, so fourteen real frames take a little under a second, where the test previously hardly waited, and the eight frames of the pulse test take about half a second. That is the price of watching the loading thread draw. If the thread really draws something wrong, this test will now fail, which is its job. Whether the golden picture matches the loading thread's output as closely as it matches the main thread's still has to be checked by running it, though the two threads probably draw through the same device code.

@@ -64,16 +64,37 @@
     std::vector<TColour> colours;
 };
 
+// A loading frame read back as it was drawn: its number (from 1), the thread
+// that drew it, and the loading time and pulse it was drawn with.
+struct SCapture {
+    int iFrame = 0;
+    std::thread::id thread;
+    float fTime = 0.0f;
+    float fPulse = 0.0f;
+    test::image::SImage image;
+};
+
 // What the loading frames draw: the slot's items through the service.
 struct SSlot {
     CLoadScreenStereoRenderDrawService service;
     engine::render::services::TRenderItemList items{4, 4};
     std::atomic<int> iFrames{0};
-    int iCaptureFrame = -1;
-    test::image::SImage captured;
+    // The frames to read back, ascending, and those read so far; the captures
+    // belong to the drawing thread until HasCaptured answers true.
+    std::vector<int> captureFrames;
+    std::vector<SCapture> captures;
+    std::atomic<size_t> uCaptured{0};
+
+    // Counts and captures from the beginning; only while no thread draws.
+    void StartCapture(const std::vector<int>& frames) {
+        captureFrames = frames;
+        captures.clear();
+        uCaptured.store(0);
+        iFrames.store(0);
+    }
+    bool HasCaptured() const { return uCaptured.load() == captureFrames.size(); }
 };
 SSlot* g_pSlot = nullptr;
-std::atomic<bool> g_bCaptured{false};
 
 test::image::SImage ReadBack() {
     test::image::SImage image;
@@ -94,9 +115,11 @@
     d3d9::D3DVIEWPORT9 viewport{0, 0, renderables_test::kWidth, renderables_test::kHeight, 0.0f, 1.0f};
     pSlot->service.Draw(nullptr, pSlot->items, viewport, false, true, 0.0f, 0.0f, 0.0f, 1.0f);
     const int iFrame = pSlot->iFrames.fetch_add(1) + 1;
-    if (iFrame == pSlot->iCaptureFrame) {
-        pSlot->captured = ReadBack();
-        g_bCaptured.store(true);
+    const size_t uNext = pSlot->captures.size();
+    if (uNext < pSlot->captureFrames.size() && iFrame == pSlot->captureFrames[uNext]) {
+        pSlot->captures.push_back({iFrame, std::this_thread::get_id(), CRenderSystem::GetLoadingTime(),
+                                   CRenderSystem::GetLoadingPulse(), ReadBack()});
+        pSlot->uCaptured.store(uNext + 1);
     }
 }
 
@@ -118,7 +141,6 @@
         // Frames run on this thread unless a test starts the thread again.
         CLoadingScreen::Get().Stop();
         g_pSlot = &m_slot;
-        g_bCaptured.store(false);
     }
     void TearDown() override {
         CLoadingScreen& screen = CLoadingScreen::Get();
@@ -188,6 +210,19 @@
 
 void ExpectMatrix(const CMatrix4x4& expected, const CMatrix4x4& actual, const char* szWhat) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m_af[i], expected.m_af[i], 1e-5f) << szWhat << " element " << i;
+}
+
+// The same frames at the same loading times with the same pictures.
+void ExpectSameCaptures(const std::vector<SCapture>& expected, const std::vector<SCapture>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].iFrame);
+        EXPECT_EQ(actual[i].iFrame, expected[i].iFrame);
+        EXPECT_NEAR(actual[i].fTime, expected[i].fTime, 1e-5f);
+        ASSERT_FALSE(actual[i].image.rgba.empty());
+        const test::image::SCompareResult same = test::image::CompareImages(expected[i].image, actual[i].image, 2);
+        EXPECT_TRUE(same.bMatch) << same.sMessage;
+    }
 }
 
 // Sprites turn by loading time x user value from their own matrix, which is
@@ -294,7 +329,7 @@
 // viewport and program stay as they were.
 TEST_F(LoadScreenDrawTest, TheThreadDrawsTheTurningSprite) {
     m_slot.items.PushBack(Sprite(0.7f, 0.12f, 1.0f, false, {1.0f, 0.8f, 0.2f, 1.0f}));
-    m_slot.iCaptureFrame = 14;  // loading time 0.78
+    m_slot.StartCapture({1, 8, 14});  // loading times 0, 0.42 and 0.78
     CLoadingScreen& screen = CLoadingScreen::Get();
     screen.SetDrawCallback(&DrawSlot);
 
@@ -303,6 +338,9 @@
     screen.Show(true);
     Frames(14);
     const test::image::SImage here = ReadBack();
+    ASSERT_TRUE(m_slot.HasCaptured());
+    const std::vector<SCapture> drawnHere = m_slot.captures;
+    EXPECT_NE(drawnHere.front().image.rgba, drawnHere.back().image.rgba);  // it turned
     screen.Show(false);
     m_pSystem->PushRenderTarget(m_pSystem->GetCurrentTarget()->GetRenderTarget());
     m_pSystem->BeginPass({3, 4, 40, 30, 0.0f, 1.0f});
@@ -315,10 +353,11 @@
     m_pSystem->PopRenderTarget();
     win32::UseRealClock();
 
-    m_slot.iFrames.store(0);
+    // This thread's captures go: the wait is for the loading thread's own.
+    m_slot.StartCapture({1, 8, 14});
     ASSERT_TRUE(screen.Start());
     screen.Show(true);
-    ASSERT_TRUE(WaitUntil([] { return g_bCaptured.load(); }));
+    ASSERT_TRUE(WaitUntil([this] { return m_slot.HasCaptured(); }));
     screen.Show(false);
     GLint aAfter[6] = {};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &aAfter[0]);
@@ -326,11 +365,55 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &aAfter[5]);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(aAfter[i], aBefore[i]) << i;
 
-    const test::image::SCompareResult same = test::image::CompareImages(here, m_slot.captured, 2);
+    for (const SCapture& capture : m_slot.captures) EXPECT_NE(capture.thread, std::this_thread::get_id());
+    ExpectSameCaptures(drawnHere, m_slot.captures);
+    const test::image::SImage& last = m_slot.captures.back().image;
+    const test::image::SCompareResult same = test::image::CompareImages(here, last, 2);
     EXPECT_TRUE(same.bMatch) << same.sMessage;
     const test::image::SCompareResult golden =
-        test::image::CompareWithGolden(LOADING_GOLDEN_DIR, "loading_turned_sprite", m_slot.captured, 2);
+        test::image::CompareWithGolden(LOADING_GOLDEN_DIR, "loading_turned_sprite", last, 2);
     EXPECT_TRUE(golden.bMatch) << golden.sMessage;
+}
+
+// A show after a hide starts the turn again: the same frames come out.
+TEST_F(LoadScreenDrawTest, ANewShowStartsTheTurnAgain) {
+    win32::SetTestClock(1000);
+    m_slot.items.PushBack(Sprite(0.7f, 0.12f, 1.0f, false, {1.0f, 1.0f, 1.0f, 1.0f}));
+    CLoadingScreen& screen = CLoadingScreen::Get();
+    screen.SetDrawCallback(&DrawSlot);
+    std::vector<SCapture> aShows[2];
+    for (std::vector<SCapture>& captures : aShows) {
+        m_slot.StartCapture({1, 8});
+        screen.Show(true);
+        Frames(8);
+        screen.Show(false);
+        captures = m_slot.captures;
+        ASSERT_EQ(captures.size(), 2u);
+        EXPECT_NEAR(captures[0].fTime, 0.0f, 1e-5f);
+        EXPECT_NEAR(captures[1].fTime, 0.42f, 1e-5f);
+        EXPECT_NE(captures[0].image.rgba, captures[1].image.rgba);
+    }
+    ExpectSameCaptures(aShows[0], aShows[1]);
+}
+
+// On the loading thread, under the real clock, a flagged sprite is as bright
+// as the pulse of its frame, which is 0 on the first frame after the show.
+TEST_F(LoadScreenDrawTest, TheThreadPulsesAFlaggedSprite) {
+    m_slot.items.PushBack(Sprite(0.5f, 0.5f, 0.0f, true, {1.0f, 1.0f, 1.0f, 1.0f}));
+    m_slot.StartCapture({1, 4, 8});
+    CLoadingScreen& screen = CLoadingScreen::Get();
+    screen.SetDrawCallback(&DrawSlot);
+    ASSERT_TRUE(screen.Start());
+    screen.Show(true);
+    ASSERT_TRUE(WaitUntil([this] { return m_slot.HasCaptured(); }));
+    screen.Show(false);
+    EXPECT_EQ(m_slot.captures[0].fPulse, 0.0f);
+    for (const SCapture& capture : m_slot.captures) {
+        SCOPED_TRACE(capture.iFrame);
+        EXPECT_NE(capture.thread, std::this_thread::get_id());
+        ASSERT_FALSE(capture.image.rgba.empty());
+        EXPECT_NEAR(capture.image.At(32, 24)[1], capture.fPulse * 255.0f, 2.5f);
+    }
 }
 
 // Loading frames while this thread makes and frees textures and collects
